The check of a numbering pattern already stored in "ustaw.txt" is tested for the message it gives when numbers are too long, but not for when it should stay silent. Please cover stored patterns that are fine, including one whose numbers are exactly 20 characters, patterns that overflow by one character, also when only October does, and blank patterns. A wrong answer here would replace the operator's own numbering.

The assertion on `stored` checks the start of one message: a pattern full of "%1" markers, quoted as typed, with the counter 7 in its example number. That pins the wording and the quoting, but says little about where the decision changes. The same assertion would still pass if `storedPatternProblem` reported every pattern, or if its length limit were off by one. The header promises more: an empty text when the pattern will do, and a message when the pattern is blank or its numbers are too long on some day of this year. A wrong message matters because it tells the operator that the first-start pattern numbers the invoices instead.

I want a small table of cases in the style this file already uses, with an empty expected text meaning acceptance. I could add more assertions to the test that holds `stored`, but that test is about quoting, and a failure at the length limit would then be reported under a misleading name. `storedPatternProblem` takes no formatter, unlike `administrationProblem`, so the cases have to rely on the real expansion of the pattern. The expansion of "#MMMM" uses the regional month names, so the table test calls `usePolishSettings` first. The comment at the top of the file should mention both points, since it currently ties the Polish settings to parsing a counter.

The length limit is best shown by a pair that differs in one blank. With the counter 12345, "FAKTURA#N/#MM/#YYYY" gives "FAKTURA12345/05/2024" in May, which is exactly 20 characters and must be accepted. "FAKTURA #N/#MM/#YYYY" gives 21 characters and must be reported. With the present assertion, a comparison that wrongly refused 20 characters would go unnoticed; with the new table, the first of these two cases fails.

The second pair shows that the whole year counts and not just today. On 9 May 2024 the pattern "FV #N/#MMMM/#YYYY" with the counter 5 gives "FV 5/maj/2024", which is 13 characters, but October gives "FV 5/październik/2024", which is 21. No other month exceeds 20 characters with this pattern, so the message has to quote the October number as its example, and the test can expect that text. If only today's date were tried, the result would be empty and the case would fail. "#N/#MMMM/#YYYY" with the counter 12 reaches 19 characters in October and must be accepted, which guards against refusing month names in general.

For a blank pattern the header promises a message but does not give its words, so I only require that the result is not empty, for an empty text and for blanks alone. I leave out a counter that does not read as a number, because the header does not say what happens then and an expected value would be a guess. For the reported cases I compare the example number and not the whole message, because the existing assertion already pins the wording around it.

@@ -4,8 +4,10 @@
  * check an invoice counter and numbering pattern before they are kept. The file tests compare
  * exact bytes after a read-then-write pass, so a change to encoding, line ends, line order or key
  * order fails them. The check tests give administrationProblem a formatter of the test's own, so
- * the length sum behind each case can be traced by hand. Tests that parse a counter first switch
- * to Polish regional settings, which the cases with a decimal comma rely on.
+ * the length sum behind each case can be traced by hand. The tests of a pattern already stored in
+ * "ustaw.txt" leave the expansion to storedPatternProblem itself. Tests that parse a counter or
+ * expect a Polish month name first switch to Polish regional settings, which the cases with a
+ * decimal comma rely on too.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +335,37 @@
         QStringLiteral("Format numeracji „%1%2%3%4%1%2%3%4%5%6 #N” z pliku 'ustaw.txt' daje "
                        "numery faktur dłuższe niż 20 znaków (np. „%1%2%3%4%1%2%3%4%5%6 7”)")))
         << stored.toStdString();
+}
+
+TEST(SettingsCheck, AStoredPatternIsReportedOnlyWhenANumberOfTheYearIsTooLong) {
+    tvtest::usePolishSettings();
+    const QDate may(2024, 5, 9);
+    struct Case {
+        QString counter;
+        QString pattern;
+        QString example; // empty: accepted
+    };
+    const Case cases[] = {
+        {"1", kFirstStartPattern, ""},
+        // 20 characters exactly fit, 21 do not.
+        {"12345", "FAKTURA#N/#MM/#YYYY", ""},
+        {"12345", "FAKTURA #N/#MM/#YYYY", "(np. „FAKTURA 12345/"},
+        // October gives the longest number: 19 characters here, 21 in the case after it.
+        {"12", "#N/#MMMM/#YYYY", ""},
+        {"5", "FV #N/#MMMM/#YYYY", "(np. „FV 5/październik/2024”)"},
+    };
+    for (const Case& c : cases) {
+        const QString problem = storedPatternProblem(c.pattern, c.counter, may);
+        if (c.example.isEmpty())
+            EXPECT_EQ(problem, QString()) << c.pattern.toStdString();
+        else
+            EXPECT_TRUE(problem.contains(c.example)) << problem.toStdString();
+    }
+}
+
+TEST(SettingsCheck, ABlankStoredPatternIsReported) {
+    for (const QString& pattern : {QString(), QString("  ")})
+        EXPECT_FALSE(storedPatternProblem(pattern, "1", QDate(2024, 5, 9)).isEmpty()) << pattern.size();
 }
 
 // ---- "FAKTURY.INI" -----------------------------------------------------------------------
